Union, difference and intersection of regions store whatever rectangles the set arithmetic leaves, and neighbouring pieces are never joined in these operations. A region that is cut and refilled many times can therefore end up as a long list of small rectangles covering a simple shape, and later work on that region has to go through them all. When one of these three operations produces a result in which two pieces side by side, or one above the other, together form a single rectangle, the result should hold that single rectangle. The area covered must stay exactly the same.

The three region operations share one shape. Each copies `a->area` into a local `RectangleSet`, applies `add`, `subtract` or `intersect` with `b->area`, and moves the local set into `result->area`. Whatever rectangles the set arithmetic leaves are what the region keeps. `RectangleSet` promises that its rectangles do not overlap and that none is without area, but it promises nothing about how few there are, and nothing in these functions reduces the number.

This matters because a region is an accumulator. The plugin focus view, for example, calls `HostExtDifferenceRegion(whole, hole, whole)`, so the result of one step is the input of the next. Each subtraction can split a rectangle into several, and a later union that fills the gap adds a further piece beside them. The covered shape becomes simple again while the list stays long. The cost then falls on whoever uses the region afterwards, probably most of all when it serves as a port's clip.

A small example is the union of (0,0)-(10,10) and (10,0)-(20,10), written as left, top, right, bottom. The two rectangles share no pixel, so `add` has nothing to cut, and the result today is probably two rectangles that touch at x = 10. With joining in place both have top 0 and bottom 10, and the right edge of the first equals the left edge of the second, so the region holds the single rectangle (0,0)-(20,10).

A second example shows why one direction is not enough. I subtract (40,40)-(60,60) from (0,0)-(100,100). If `subtract` cuts full-width strips above and below, the pieces are (0,0)-(100,40), (0,40)-(40,60), (60,40)-(100,60) and (0,60)-(100,100). None of these join, because the two side pieces are separated by the hole. When the hole is added back, the present code probably keeps five rectangles. The new code first joins the three middle pieces into (0,40)-(100,60), then joins the three full-width strips into (0,0)-(100,100).

I therefore want two passes, one that joins across and one that joins down. The pass across sorts by top, bottom and left, so rectangles that span the same rows become consecutive and run from left to right. Because they do not overlap, a touching neighbour is always the next element, and a single walk finds every such pair. The pass down does the same with left, right and top. A join down can create a rectangle that now matches a neighbour at its side, so I repeat both passes until a round no longer shortens the list.

The loop ends because each further round requires the list to have become shorter. In the last round neither pass has joined anything, so no two remaining pieces together form a rectangle. That is the property I want to state, and it is weaker than a minimal partition. Four pieces arranged like a pinwheel around a filled centre have no joinable pair and stay as they are, even though their union is one square. Solving that would mean cutting rectangles again before joining them, which is more machinery than these operations need.

The obvious alternative is to compare every pair and restart after each join. It is shorter to describe, but its cost grows quickly with exactly the long lists that motivate the change. Sorting keeps each pass close to linear after the sort. Another alternative is to put the joining inside `RectangleSet` itself. That class also describes device contexts and window update regions, so every one of its users would be affected, whereas the need here concerns the regions that callers combine step by step.

The joined pieces have to go back into a `RectangleSet`, and its public interface offers `add` for a rectangle. The pieces do not overlap, so adding them one by one to an empty set should keep each of them whole, although that depends on how `add` is implemented and a test should confirm it. This rebuild is only worthwhile when something was joined. If the number of pieces is unchanged, I return the set that came in, which also preserves the order of its rectangles. A set with fewer than two rectangles returns at once, and that covers the empty result.

Aliasing needs care, because the result may be the same region as `a` or `b`. The operations already work on a local copy and assign only at the end, and I keep that order: the local set is moved into the joining step, and the returned set is assigned to `result->area`. Neither input is touched before its rectangles have been read. The null checks stay ahead of all this, so a null argument still leaves everything alone.

For callers, the set of covered pixels is the same, since a join replaces two touching rectangles with exactly their union. The bounds and the answer to whether the region is empty follow from that area, so they do not change either. What can change is the number and the order of the rectangles inside the set. Code that paints piece by piece should not care about order when the pieces do not overlap, but I still have to check that no drawing code relies on it.

`HostExtRectRegion` needs no joining, as it builds its set from one rectangle. The comment at the top of the file should mention the joined results, since it describes how region operations store them. The helpers use `std::tie` and `std::vector`, so the file should include `<tuple>` and `<vector>` itself and not rely on another header for them. The helpers belong in the anonymous namespace, because nothing outside needs to call them.

A test can read `region->area.rectangles()` through the region record. It should pin that the union of the two touching squares holds one rectangle, and that the same holds for two rectangles stacked vertically. Two rectangles that touch but differ in height must remain separate pieces with the right total area. Cutting a hole and filling it again, with the result aliased to the first operand, should give back the bounds of the outer rectangle. A union of rectangles with a gap between them should show that the gap is not covered.

@@ -2,17 +2,77 @@
  * Creates and combines regions, which hold a set of rectangles, and provides plain rectangle
  * arithmetic. HostExtNewRegion and HostExtDisposeRegion keep the shared graphics state's region
  * count, which liveRegionCount reports. Region operations write to a result region that may also
- * be one of the inputs, and any null argument makes them do nothing.
+ * be one of the inputs, and any null argument makes them do nothing. Union, difference and
+ * intersection join the rectangles of their result wherever two of them together form one.
  */
 #include "hostlibs/extension/graphics_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using hostext::graphics;
 using platform::RectangleSet;
+
+// Joins pieces that span the same rows and touch at a vertical edge. The pieces must not overlap.
+void joinAcross(std::vector<RECT>& pieces)
+{
+    // Sorted this way, pieces with the same rows follow each other from left to right.
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<RECT> joined;
+    for (const RECT& piece : pieces) {
+        if (!joined.empty() && joined.back().top == piece.top && joined.back().bottom == piece.bottom &&
+            joined.back().right == piece.left)
+            joined.back().right = piece.right;
+        else
+            joined.push_back(piece);
+    }
+    pieces = std::move(joined);
+}
+
+// Joins pieces that span the same columns and touch at a horizontal edge, likewise.
+void joinDown(std::vector<RECT>& pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<RECT> joined;
+    for (const RECT& piece : pieces) {
+        if (!joined.empty() && joined.back().left == piece.left && joined.back().right == piece.right &&
+            joined.back().bottom == piece.top)
+            joined.back().bottom = piece.bottom;
+        else
+            joined.push_back(piece);
+    }
+    pieces = std::move(joined);
+}
+
+// The same area in pieces of which no two together form a rectangle.
+RectangleSet joinPieces(RectangleSet area)
+{
+    if (area.rectangles().size() < 2)
+        return area;
+    std::vector<RECT> pieces = area.rectangles();
+    std::size_t before = 0;
+    // A join in one direction can make another possible in the other one.
+    do {
+        before = pieces.size();
+        joinAcross(pieces);
+        joinDown(pieces);
+    } while (pieces.size() < before);
+    if (pieces.size() == area.rectangles().size())
+        return area;
+    RectangleSet joined;
+    for (const RECT& piece : pieces)
+        joined.add(piece);
+    return joined;
+}
 
 // Rectangles are half-open, so a zero-width or zero-height rectangle counts as empty, as does an
 // inverted one.
@@ -52,7 +112,7 @@
     // Building the result in a copy first allows result to be the same region as a or b.
     RectangleSet area = a->area;
     area.add(b->area);
-    result->area = std::move(area);
+    result->area = joinPieces(std::move(area));
 }
 
 void HostExtDifferenceRegion(HostRegion a, HostRegion b, HostRegion result)
@@ -61,7 +121,7 @@
         return;
     RectangleSet area = a->area;
     area.subtract(b->area);
-    result->area = std::move(area);
+    result->area = joinPieces(std::move(area));
 }
 
 void HostExtIntersectRegion(HostRegion a, HostRegion b, HostRegion result)
@@ -70,7 +130,7 @@
         return;
     RectangleSet area = a->area;
     area.intersect(b->area);
-    result->area = std::move(area);
+    result->area = joinPieces(std::move(area));
 }
 
 void HostExtGetRegionBounds(HostRegion region, HostRect* bounds)
